The verdict queue starts its full number of worker threads as soon as it is constructed, even when the folder turns out to hold one or two files. On a machine with many cores, a tiny scan then pays mostly for creating and joining threads that have nothing to do. Workers should come into being only as waiting paths call for them, up to the number given, with large scans still reaching that number. If the system refuses a further thread, the scan should carry on with those it has instead of failing. Delivery order must not change.

The constructor runs a loop that calls `Threads.emplace_back` once for each of `Workers`, before a single path has been pushed. The queue cannot know at that point how much work will come, so it pays for the largest case every time. `Close` then has to wake and join all of those threads, whether or not any of them ever computed a verdict.

The cost shows most on small folders. Take `Workers` = 15, `Depth` = 64 and three files. Today 15 threads are created, three paths are queued, and 15 threads are joined. At most three of those threads can have had a path, and the walking thread itself takes paths in `DeliverDone` through `ComputeNext`, so even three is more than the job needs.

The same loop has a second weakness. If the system refuses one of the threads, the `catch` block closes the queue and rethrows, so the scan fails although some workers are already running. That is stricter than necessary, because `DeliverDone` computes a verdict on the walking thread whenever the queue is full or finishing, the oldest verdict is missing and a path is not yet taken. A queue with fewer workers, or with none, still gets through its paths, only more slowly.

I therefore want to start workers on demand. The class has no member that remembers how many workers it may run, and I prefer to leave its declaration alone. `Threads` can carry that information itself: I size it to `Workers` with default-constructed `std::thread` objects, which hold no thread and are not joinable. Started workers fill the vector from the front, so `StartedWorkers` finds their number with `std::partition_point` on `joinable()`, and `Threads.size()` is the upper limit.

There are two moments when a worker is worth starting, and both exist in the code already. The first is in `Queue`, which wakes an idle worker once `Tail - Taken` reaches `WakeBatch`, which is 8. I keep that threshold and add the other half: when the backlog is there but no worker is idle, one more is started. A long walk that outruns its workers thus adds one per push until every place is filled, while a short walk of fewer than eight paths starts none at this point.

The second moment is in `DeliverDone`, when the oldest verdict is missing, the thread has to make progress, and some paths are still untaken. This covers `Finish` with a few files left, and also a queue whose `Depth` is below `WakeBatch`, where the backlog in `Queue` can never reach the threshold. Relying on `Queue` alone would be wrong here, because three very large files would then be scanned one after another on the walking thread.

The number to start there needs care. `Tail - Taken - 1` looks natural, but a worker that has just been started has not taken its path yet, so the next pass of the loop would count the same paths again and start further threads for them. I use `Tail - Head - Undelivered - 1` instead, which is the number of paths without a verdict, minus the one this thread takes itself. I treat it as the total number of workers wanted, not as an increment. Workers that are busy or still starting are already part of the started count, so repeated passes do not overshoot.

With the three files from above, the pushes see backlogs of at most 3, so `Queue` starts nothing. In `Finish`, `Head` and `Taken` are 0, `Tail` is 3 and `Undelivered` is 0, which makes `Wanted` 2, so two workers run beside the walking thread instead of 15. With a single file `Wanted` is 0 and no thread is created at all. With a large folder, the eighth push that finds none of the earlier paths taken starts the first worker, and later pushes bring in more while the backlog lasts.

Creating a thread is slow compared with the work done under `Lock`, and a new worker needs that lock first, so I start workers with the lock released in both places. In `DeliverDone` this means the state may have changed by the time the lock is held again: the new workers may have taken every path, and `ComputeNext` requires an untaken one. The loop therefore continues from the top and looks at the slot afresh. It cannot spin there, because nothing is pushed meanwhile, and after the call either the wanted number is running, or every place is filled, or `Threads` has shrunk to what was obtained.

Refusal is handled inside `StartWorkers`. It catches `std::system_error`, which `std::thread` raises when it cannot start, and resizes `Threads` to the started workers. Dropping the free places matters because the queue would otherwise repeat a failing system call on push after push. If the system grants 4 of 15, the scan goes on with 4 plus the walking thread, where today the constructor throws. Other exceptions, such as `std::bad_alloc`, still propagate, though now from a push or from `Finish`.

`Close` has to change as well, since calling `join` on a thread object that was never started raises an error. It now joins only joinable entries. `Threads` is touched only by the constructor, `Close` and the thread that pushes and finishes, so it needs no protection by `Lock`. Delivery itself is untouched: verdicts still leave from `Head` upwards on that same thread. A verdict that is known beforehand still counts as a waiting path, so it may occasionally cause a start that was not strictly needed, which I accept for the simpler arithmetic.

Tests should pin down the thread ids seen by the verdict function. One path with many workers must be computed on the calling thread, and three paths held at a barrier for three must all get through `Finish`, which proves that small batches still run in parallel. The same barrier test with `Depth` below 8 covers the full queue. A run of several hundred paths should check that deliveries come in push order and that the number of distinct thread ids stays within `Workers` + 1. Destroying a queue that never received a path checks the join of unstarted entries.

@@ -1,19 +1,44 @@
 #include "avVerdictQueue.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace fq {
+
+namespace {
+
+// Threads has a place for every worker the queue may run. Those started fill it from the
+// front; the places behind them hold no thread yet (they are not joinable).
+std::size_t StartedWorkers(const std::vector<std::thread>& Threads) {
+  const auto FirstFree =
+      std::partition_point(Threads.begin(), Threads.end(),
+                           [](const std::thread& Thread) { return Thread.joinable(); });
+  return static_cast<std::size_t>(FirstFree - Threads.begin());
+}
+
+// Starts workers running Body until Wanted of them are started in all, or no place is free.
+// When the system refuses a thread, the free places are dropped: the queue goes on with the
+// workers it has and does not ask again for every path.
+template <typename TBody>
+void StartWorkers(std::vector<std::thread>& Threads, std::uint64_t Wanted, const TBody& Body) {
+  std::size_t Started = StartedWorkers(Threads);
+  try {
+    for (; Started < Wanted && Started < Threads.size(); ++Started)
+      Threads[Started] = std::thread(Body);
+  } catch (const std::system_error&) {
+    Threads.resize(Started);
+  }
+}
+
+}  // namespace
 
 TVerdictQueue::TVerdictQueue(unsigned Workers, std::size_t Depth, TVerdictFn Verdict,
                              TDeliverFn Deliver)
     : Verdict(std::move(Verdict)),
       Deliver(std::move(Deliver)),
-      Slots(std::max<std::size_t>(Depth, 1)) {
-  try {
-    for (unsigned K = 0; K < Workers; ++K) Threads.emplace_back([this] { Work(); });
-  } catch (...) {
-    Close();
-    throw;
-  }
-}
+      Slots(std::max<std::size_t>(Depth, 1)),
+      // Places only: a worker is started once there are paths waiting for it.
+      Threads(Workers) {}
 
 TVerdictQueue::~TVerdictQueue() { Close(); }
 
@@ -23,7 +48,9 @@
     Closing = true;
   }
   WorkReady.notify_all();
-  for (std::thread& Thread : Threads) Thread.join();
+  for (std::thread& Thread : Threads) {
+    if (Thread.joinable()) Thread.join();  // the others were never started
+  }
   Threads.clear();
 }
 
@@ -46,10 +73,16 @@
   Slot.Done = false;
   Slot.Error = nullptr;
   ++Tail;
-  // An idle worker is woken for a handful of paths at a time, not for each one.
-  const bool Wake = IdleWorkers > 0 && Tail - Taken >= WakeBatch;
+  // An idle worker is woken for a handful of paths at a time, not for each one; while none is
+  // idle, one more is started for them instead.
+  const bool Backlog = Tail - Taken >= WakeBatch;
+  const bool Wake = Backlog && IdleWorkers > 0;
   Guard.unlock();
-  if (Wake) WorkReady.notify_one();
+  if (Wake) {
+    WorkReady.notify_one();
+  } else if (Backlog) {
+    StartWorkers(Threads, StartedWorkers(Threads) + 1, [this] { Work(); });
+  }
 }
 
 void TVerdictQueue::Finish() {
@@ -63,6 +96,14 @@
     if (!Slot.Done) {
       if (!All && Tail - Head < Slots.size()) return;
       if (Taken < Tail) {
+        // One worker for each path without a verdict, but for the one this thread takes.
+        const std::uint64_t Wanted = Tail - Head - Undelivered - 1;
+        if (StartedWorkers(Threads) < std::min<std::uint64_t>(Wanted, Threads.size())) {
+          Guard.unlock();
+          StartWorkers(Threads, Wanted, [this] { Work(); });
+          Guard.lock();
+          continue;  // the workers may have taken every path meanwhile
+        }
         // Paths a worker was not woken for (fewer than a batch) are taken now, here too.
         if (IdleWorkers > 0) WorkReady.notify_all();
         ComputeNext(Guard);
